Page breaks can fall in the middle of a cell merged over several rows, so half of the cell prints on one page and half on the next. This happens when an estimated page end is turned into a break, and when `keepTogether` puts a break above a block whose first row belongs to such a cell. The break should go above the merged rows instead, so that the cell prints whole. Where the merged rows are too long for one page, or where moving the break would disturb rows already settled, the break should stay where it goes today.

`Pages::countTo` adds up row heights and starts a new page when the next row would take `m_used` past `m_page`. With `Ends::Breaks` it also calls `addPageBreakBefore(m_next)`, so the estimated page end becomes a real break. That decision looks only at the height of the one row. Nothing in the loop asks whether `m_next` is the second or third row of a vertically merged cell, and in that case the break goes straight through the cell.

`keepTogether` has the same blind spot at a different point. When a block does not fit on the rest of the page but would fit on a page of its own, it calls `breakBefore(first)`. If a merged cell begins above `first` and reaches into it, the block stays whole but the merged cell is cut. The sales tables keep their last few lines with the row below them by choosing `first` from a row count, so nothing in that choice respects a group cell merged down the side.

Take a page of 100 points, no title rows, every row 15 points high, and a cell merged over rows 5 to 8. Rows 1 to 6 take 90 points and row 7 would make 105, so today the break goes above row 7 and cuts the cell, and `m_used` is 15 after row 7. With the change, the rows tied to row 7 are 5 to 8, which need 60 points and fit on a page, so the break goes above row 5. Rows 5 and 6 move along, and `m_used` is 45 after row 7.

For `keepTogether`, use the same page and row height, a cell merged over rows 3 to 5 and a block of rows 5 to 7. After four rows `m_used` is 60 and the block needs 45, so today a break goes above row 5, inside the merged cell. Rows 3 to 7 need 75 points together, which a page can hold, so the break now goes above row 3 and both the cell and the block stay whole.

Both places need the same answer, so I put it into two small helpers. `mergedRows` finds the run of rows that merged areas tie to a given row. It repeats until nothing grows, because areas in different columns can overlap in a staircase: one over rows 4 to 6 and another over rows 6 to 8 leave no safe break between rows 4 and 8, whatever order the sheet lists them in. `breakRow` then decides whether the break may move to the top of that run.

I considered looking ahead instead, measuring the whole merged run whenever a row starts one. That means searching the merged areas for every row counted. It can also pull a break above a table line just because the line's cell reaches into rows not yet counted, and such a break would have no repeated heading under it. Looking back only when a page is actually full does the search once per page end and, in `countTo`, leaves rows counted by earlier calls alone.

The limit on moving back is the local `earliest` in `countTo`. It starts at `m_next`, because rows counted by an earlier call have been settled and a caller may have laid out a heading around them. If the page is still at its top it starts one row later, since a break above the page's first row would gain nothing. Each time a page begins, whether from a break already set or from a full page, `earliest` moves to the row after `m_next`. A break can therefore never move back past one that stands within the counted rows, which also keeps the new break later than those the loop has passed.

Merged runs longer than a page need a fallback. Moving the break to their top would leave a short page and the cell would still be cut further down. `breakRow` therefore measures the run to its last row with `fitAPage`, which includes the repeated title rows, and returns the original row when it does not fit. With the page of 100 points, a cell merged over rows 2 to 9 needs 120, so the break stays above row 7 as today.

Once the break moves up, the accounting has to follow it. The rows from the new page top to `m_next - 1` are now on the new page, so `m_used` restarts at `m_titles` plus their height before the current row is added. When the break does not move, that range is empty, `height` returns 0, and the result is the present one. I rename the local `height` to `own` because it would otherwise hide the member function I need there.

`keepTogether` only asks for the better row after its present conditions have said that a break is due, so a block that needs no break today gets none. It passes the block's last row too, because the merged rows and the block must share a page; otherwise the break stays above `first`. The variable `next` holds the row after the previous block, so a moved break cannot split that block. `breakBefore` already copes with a row above `m_next`: `countTo` does nothing, `m_next` goes back and `m_used` restarts, so the moved rows are counted again. Its comment mentions only rows that are rewritten, so I widen it.

With `Ends::Application` the loop must keep predicting what the application does by itself, and the application is given no break there. I therefore leave that path alone: `top` stays at `m_next` and `m_used` restarts at `m_titles`. A sheet without cells merged over several rows also gets its breaks where it gets them now, because `mergedRows` then returns just the row itself.

Tests should pin down a merged cell across an estimated page end with `Ends::Breaks`, checking the break's row and also where the following page ends, since that proves the carried rows are counted. Further cases are two staggered merged areas, a merged run longer than a page, and a `keepTogether` block starting inside a merged cell. One more should place the merged cell so that it begins in the previous block, where the break has to stay above `first`.

@@ -4,6 +4,7 @@
 #include "Sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pageflow {
 
@@ -15,6 +16,37 @@
 constexpr double verticalMargins = 2 * 54;
 // The applications round row heights to their own units and may add a header line.
 constexpr double spare = 0.95;
+
+// The first and last of the rows that merged areas tie to the row, itself included: a page break above
+// any of them but the first would cut a merged cell.
+std::pair<int, int> mergedRows(const Sheet& sheet, int row)
+{
+    int first = row;
+    int last = row;
+    for (bool grown = true; grown;) {
+        grown = false; // an area taken in may reach rows of one passed over before
+        for (const CellArea& area : sheet.merges()) {
+            const bool touches = area.firstRow <= last && area.lastRow >= first;
+            if (touches && (area.firstRow < first || area.lastRow > last)) {
+                first = std::min(first, area.firstRow);
+                last = std::max(last, area.lastRow);
+                grown = true;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// The row to put a page break above that is due above 'row': the first of the rows merged with it, so
+// that no merged cell is cut. It stays 'row' where the break would go above 'earliest', or where a page
+// does not hold the merged rows together with the rows down to 'last'.
+int breakRow(const Pages& pages, const Sheet& sheet, int row, int last, int earliest)
+{
+    const auto [firstMerged, lastMerged] = mergedRows(sheet, row);
+    if (firstMerged < earliest)
+        return row;
+    return pages.fitAPage(pages.height(firstMerged, std::max(last, lastMerged))) ? firstMerged : row;
+}
 
 // Whether the cell is the top left one of a merged area, whose text the writer does not wrap to a
 // column's width.
@@ -61,21 +93,31 @@
 void Pages::countTo(int row)
 {
     const std::vector<int>& breaks = m_sheet.pageSetup().pageBreaksBefore;
+    // The first row a page end may move up to: the rows counted by earlier calls stay on their page,
+    // and a break above the first row of a page would gain nothing.
+    int earliest = atTop() ? m_next + 1 : m_next;
     for (; m_next < row; ++m_next) {
-        const double height = rowHeight(m_sheet, m_next);
+        const double own = rowHeight(m_sheet, m_next);
         const bool broken = std::binary_search(breaks.cbegin(), breaks.cend(), m_next);
-        if (!broken && m_used + height > m_page && !atTop() && m_ends == Ends::Breaks)
-            m_sheet.addPageBreakBefore(m_next); // keeps 'breaks' sorted; m_next is past the rest
-        if (broken || m_used + height > m_page)
-            m_used = m_titles; // a page begins with this row
-        m_used += height;
+        if (broken || m_used + own > m_page) {
+            int top = m_next; // the row the new page begins with
+            if (!broken && !atTop() && m_ends == Ends::Breaks) {
+                top = breakRow(*this, m_sheet, m_next, m_next, earliest);
+                m_sheet.addPageBreakBefore(top); // keeps 'breaks' sorted; top is past the rest
+            }
+            m_used = m_titles + height(top, m_next - 1); // with the merged rows that moved along
+            earliest = m_next + 1;
+        }
+        m_used += own;
     }
 }
 
 void Pages::breakBefore(int row)
 {
     countTo(row);
-    m_next = row; // rows taken back and written again are counted again
+    // Rows counted already are counted again: those taken back and written again, and those that move
+    // to the new page with a merged cell.
+    m_next = row;
     m_sheet.addPageBreakBefore(row);
     m_used = m_titles;
 }
@@ -91,12 +133,14 @@
 void keepTogether(Sheet& sheet, const std::vector<std::pair<int, int>>& blocks)
 {
     Pages pages(sheet);
+    int next = 1; // the row after the block before, which a break must not cut
     for (const auto& [first, last] : blocks) {
         pages.countTo(first);
         const double block = pages.height(first, last);
         if (!pages.fits(block) && !pages.atTop() && pages.fitAPage(block))
-            pages.breakBefore(first);
-        pages.countTo(last + 1);
+            pages.breakBefore(breakRow(pages, sheet, first, last, next));
+        next = last + 1;
+        pages.countTo(next);
     }
 }
 
